The layout tests pin the field positions of FormInterface, but nothing pins the fields of RuntimeModule or ModuleMethod. Those fields are part of the same binary contract: extension libraries are compiled separately against these definitions, and the runtime reads a module's fields directly. Reordering two module fields today would pass the tests and break existing extensions.

Extend the tests so that they fail when a declared field of RuntimeModule, or the result text of ModuleMethod, moves from its current position. They should also confirm that a new module starts with no registry and with its flag set to 1.

The field checks in this file measure one class. The test that creates a FakeForm binds it to a FormInterface reference and uses a local lambda to subtract addresses, so flash9Ready and the fields after it up to name are compared with fixed offsets. The SLOT macro, in turn, takes a pointer to a member function, so it can only report on virtual operations. RuntimeModule and ModuleMethod also have data members, and neither mechanism looks at them.

That matters because the header of the runtime modules calls the order of the fields a binary contract, just like the order of the virtual operations. An extension library creates its own module objects with the offsets compiled in, and the runtime then uses author, version, name, methods and registry at the offsets it was compiled with. If the two sides disagree, the runtime interprets the wrong bytes, and no compiler or linker would complain.

A concrete case is swapping the declarations of version and name in RuntimeModule. Both are std::wstring, so every source file still compiles and no slot changes. Under the present lines the swap goes unnoticed, because offsets are taken only from a FormInterface. With typical 64-bit libstdc++ sizes, where a std::wstring takes 32 bytes, version belongs at 40 and name at 72. After the swap, version would report 72 and name 40, and both new comparisons would fail.

The second example is a swap of registry and flag. With the same sizes and a 48-byte std::map, methods starts at 104, registry at 152 and flag at 160. If flag came first, it would sit at 152 and registry would move to 160 because of its alignment. Today that also passes, whereas the new checks would report both fields. This pair deserves exact offsets, since registry is set by the extension loader and a wrong offset there means a write to the wrong place.

I want to express the expected offsets through sizeof(void*), sizeof(std::wstring) and the size of the method table's map type, not through literal numbers. The file already reasons about both 8-byte and 4-byte pointers, and literals would tie the test to one of them. Each text, the map and the registry pointer have pointer alignment and a size that is a multiple of the pointer size, so no padding appears between them. Each field therefore starts exactly where the previous one ends. For the form, name and mainMenuMode are compared only by order, but for a module I can be exact, because the whole sequence is simple.

The address subtraction should exist once. The lambda in the form test captures its own base, so a module test would need a copy of it, together with the explanation of why offsetof is avoided for a class with virtual functions. I move it into a small template, offsetsFrom, which takes the object and returns the same kind of callable. The form test then keeps its local name offset, and its expectations stay exactly as they are. The returned callable stores the start address by value, so it does not depend on a reference parameter of a function that has already returned.

Both module classes are abstract, so measuring a live object needs concrete subclasses. ProbeModule implements registerMethods and pulse with the least that compiles, and ProbeMethod does the same for invoke and name. Neither is ever registered or invoked; they exist only to be measured. As in the form test, I bind each probe to a reference to its base class, so the distance is taken from the RuntimeModule or ModuleMethod part and does not rely on where that part lies inside the probe.

ModuleMethod needs one extra step, because its result member is protected. ProbeMethod can return the member's address from its own scope, which avoids any change to the header. The expected position is directly after the table pointer, that is 8 with 8-byte pointers and 4 with 4-byte pointers. The setResult helper is inline in the header, so an extension has that offset compiled into its own code, which is why I include the field even though the runtime receives the text by reference.

The form test ends by checking a starting value, and the module test should do the same for the two members with default initialisers. The constructor of RuntimeModule is inline too, so an extension carries the initial values that were current when it was built. I check that registry is null and that flag is 1. I leave the three texts out of this, because they come from constructor arguments and say nothing about the contract.

The opening comment should mention fields as well as virtual operations, since the file now covers them for all three classes. The new code names std::map, std::wstring and std::vector directly, so I include their headers here instead of relying on the module header to bring them in. One limit remains: a field appended after flag moves nothing before it and would pass. That is acceptable, because the fields existing extensions know about would stay where they are.

@@ -1,4 +1,5 @@
-// The positions of the virtual operations that extension libraries call by slot. With the Itanium
+// The positions of the virtual operations that extension libraries call by slot, and of the fields
+// of forms, modules and methods, whose offsets are compiled into those libraries. With the Itanium
 // C++ ABI, which g++ and mingw-w64 use on every target here, a pointer to a virtual member function
 // holds 1 + the byte offset of its entry in the table of virtual functions, and the virtual
 // destructor takes the first two entries; slot n (n >= 1) is therefore entry n + 1.
@@ -6,6 +7,9 @@
 
 #include <cstddef>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "fake_form.h"
 #include "sdk/form_interface.h"
@@ -32,6 +36,31 @@
     if ((words[0] & 1) == 0) return -1;  // not virtual
     return static_cast<long>((words[0] - 1) / static_cast<ptrdiff_t>(sizeof(void*))) - 1;
 }
+
+// Gives a function that measures how far a field lies from the start of the object. It subtracts
+// addresses in a live object, since offsetof is only conditionally supported for a class with
+// virtual functions.
+template <typename Class>
+auto offsetsFrom(const Class& object) {
+    const char* start = reinterpret_cast<const char*>(&object);
+    return [start](const void* field) { return static_cast<const char*>(field) - start; };
+}
+
+// The module classes are abstract; these two exist only to be measured.
+class ProbeModule : public RuntimeModule {
+public:
+    ProbeModule() : RuntimeModule(L"author", L"1.0.0", L"probe") {}
+    bool registerMethods() override { return true; }
+    void pulse() override {}
+};
+
+class ProbeMethod : public ModuleMethod {
+public:
+    const std::wstring& invoke(FormInterface&, const std::vector<std::wstring>&) override { return result; }
+    std::wstring name() const override { return L"probe"; }
+    // The field is protected, so its address has to come from inside the class.
+    const void* resultField() const { return &result; }
+};
 
 // The operation's name must not be overloaded, or the template cannot deduce the pointer type.
 // EXPECT rather than ASSERT lets one run list every operation that moved.
@@ -176,11 +205,7 @@
     testing::FakeForm form;
     // Offsets are measured from the FormInterface part, whatever its place inside FakeForm.
     FormInterface& base = form;
-    // Subtracts addresses in a live object, since offsetof is only conditionally supported for a
-    // class with virtual functions.
-    auto offset = [&base](const void* field) {
-        return static_cast<const char*>(field) - reinterpret_cast<const char*>(&base);
-    };
+    auto offset = offsetsFrom(base);
     // The first field directly follows the table pointer, at offset 8 with 8-byte pointers and 4
     // with 4-byte ones.
     EXPECT_EQ(offset(&base.flash9Ready), static_cast<ptrdiff_t>(sizeof(void*)));
@@ -198,6 +223,33 @@
     EXPECT_EQ(base.mainMenuMode, L"function");
 }
 
+// The runtime reads these fields directly in modules that were compiled apart from it.
+TEST(SlotLayout, ModuleFieldsFollowTheTablePointerInOrder) {
+    ProbeModule probe;
+    RuntimeModule& base = probe;
+    auto offset = offsetsFrom(base);
+    // These sizes are multiples of the pointer size, so there is no padding between the fields and
+    // each one starts where the one before it ends.
+    const auto pointer = static_cast<ptrdiff_t>(sizeof(void*));
+    const auto text = static_cast<ptrdiff_t>(sizeof(std::wstring));
+    const auto table = static_cast<ptrdiff_t>(sizeof(std::map<std::wstring, ModuleMethod*>));
+    EXPECT_EQ(offset(&base.author), pointer);
+    EXPECT_EQ(offset(&base.version), pointer + text);
+    EXPECT_EQ(offset(&base.name), pointer + 2 * text);
+    EXPECT_EQ(offset(&base.methods), pointer + 3 * text);
+    EXPECT_EQ(offset(&base.registry), pointer + 3 * text + table);
+    EXPECT_EQ(offset(&base.flag), 2 * pointer + 3 * text + table);
+    // The starting values are compiled into a library together with the inline constructor.
+    EXPECT_EQ(base.registry, nullptr);
+    EXPECT_EQ(base.flag, 1);
+}
+
+TEST(SlotLayout, MethodResultFollowsTheTablePointer) {
+    ProbeMethod probe;
+    const ModuleMethod& base = probe;
+    EXPECT_EQ(offsetsFrom(base)(probe.resultField()), static_cast<ptrdiff_t>(sizeof(void*)));
+}
+
 #undef SLOT
 
 }  // namespace
